The tests for the scale dialog go in one direction only: typed texts are turned into a window. Nothing checks the texts the dialog opens with, or how a number is read from the start of a text. A formatting slip could therefore shift the plot when someone opens the dialog and confirms it without typing, and the tests would still pass. Please cover number formatting, number reading, and confirming the dialog untouched, partly filled in, and with equal time bounds. Also cover confirming it untouched after a store crop. The comment about taken and refused texts should sit with the test it describes.

The summary at the top of the test names four things that the slots outside the move rows check. The only one about the scale dialog is that typed scale texts are either taken or refused. That is the direction from text to window. The dialog also needs the opposite direction, because it has to show the current window as four texts before anyone types, and no slot looks at those texts.

The program already has functions for this direction. WindowNumberText formats one bound, WindowToTexts fills the four fields from a plot, and LeadingNumber reads the number a text begins with. ApplyWindowTexts then makes the result both the window and the full extent when it is usable. An error in formatting therefore doesn't stay cosmetic: confirming an untouched dialog would write the wrong bound into the view and also into the window Reset returns to.

A concrete value shows the gap. Take a bound of 1234567.125. If the formatter kept only six significant digits, the field would show 1.23457e+06, and confirming it would move the bound to 1234570. The present slots have no expectation for that text, so they wouldn't notice. With the new numberTexts slot, the expected text is 1234567.125 and the six-digit form fails under a row name that says what went wrong.

The declared format is the shortest general form with up to 15 significant digits, and the rows pin both halves of that. 20 must give 20 with no trailing zeros, and one third must give 0.333333333333333, which is exactly fifteen threes. The sum of 0.1 and 0.2 is a useful row as well: as a double it is slightly above 0.3, but at 15 digits it has to read 0.3. I leave out very large and very small numbers, because the exact spelling of an exponent is a detail the declaration doesn't settle.

For reading, the rule is that of a "%lf" scan: leading blanks, a sign, digits, a point and an exponent, with whatever follows ignored. So 4.5 sec reads as 4.5, two blanks followed by -3 read as -3, .5 reads as 0.5, and 1e2 reads as 100. A text that starts with a word, an empty text and a lone minus sign must all give no number. I keep a separate begins column rather than using 0 as a marker, because a reader that wrongly returned 0 for an empty text would otherwise look correct.

I avoid a text such as 7e, where the exponent is started but not finished. Scanners and hand-written parsers differ on it, and the declaration doesn't say which behaviour is intended. A test that picks one would be setting a rule rather than checking one.

The two conversions can each be right while the dialog still mixes up its fields, so dialogTexts checks them together. The window 2.05 to 3.05 in time and -12.5 to 200 in altitude has four different numbers, so a swapped field shows up at once. The opened texts must be 2.05, 3.05, -12.5 and 200. Applying them unchanged must return an empty message and the same window, and the full extent must move from its starting 0 to 30 and 0 to 40 to that window.

The same slot then covers a partly filled dialog. Time max becomes 25, altitude min is blank and altitude max holds the word feet. Both altitude bounds must keep their values, so the window becomes 2.05 to 25 and -12.5 to 200. Finally, time max is set to the text of time min, which makes the bounds equal. That must return some message and leave both the window and the full extent as they were. I check only that the message isn't empty, since its wording isn't what this slot is about.

I put the new rows in the source instead of in a table file under the test data. The existing scale text rows come from plot/scale-texts.txt, but each new row holds just a number and a short text, plus the begins flag in the reading rows, and typed columns keep doubles as doubles. An expression such as 1.0 / 3 also states the intent better than a long decimal in a data file would. I considered checking the round trip on the windows from the move rows too, but those windows may carry more than 15 digits, and then a correct formatter would fail.

The end of cropToWindow is a natural place for one more round trip, because the window there comes from fitted data and not from a literal chosen for the test. Once Reset has brought back 0 to 70 and 100 to 300, applying the dialog's own texts must return an empty message and leave both the window and the full extent on that fit. The existing comparisons there stay in place before the new ones, so a failure in the fit itself is still reported first.

A small helper, TextsOf, puts the four fields of WindowTexts into a list in the same order that Window uses. One QCOMPARE then covers the whole dialog, and the order matches the window comparisons next to it. It belongs in the anonymous namespace with the other conversion helpers, as only this test needs it.

Two comments need attention for the same purpose. The line saying that taken texts become the full extent and that a refusal changes nothing sits above windowNeverDegenerates, which is about held keys, so anyone looking for the dialog rules would miss it. It belongs above scaleTexts_data. The summary at the top must count five things and mention the conversion in both directions, otherwise it would be wrong as soon as the new slots exist. None of this needs anything new from the program, since the expectations follow from what the navigation functions already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests plot navigation against rows from data files and against fixed cases. Each row of moves
  * gives a starting window, a list of steps (zoom, home, pans or key names) and the window expected
- * after them. Other slots check four things: held keys never make the window unusable; typed scale
- * texts are either taken or refused; cropping one set keeps, shifts and renumbers its samples,
- * triggers and climb marks; cropping the store refits the full extent that Reset goes back to.
- * Windows are compared as four numbers in the order time min, time max, altitude min, altitude
- * max.
+ * after them. Other slots check five things: held keys never make the window unusable; typed scale
+ * texts are either taken or refused; numbers and the texts of the scale dialog turn into each
+ * other; cropping one set keeps, shifts and renumbers its samples, triggers and climb marks;
+ * cropping the store refits the full extent that Reset goes back to. Windows are compared as four
+ * numbers in the order time min, time max, altitude min, altitude max.
  */
 #include "Samples.h"
 #include "TestData.h"
@@ -36,6 +36,12 @@
     for (const QString& n : text.split(' ', Qt::SkipEmptyParts))
         w << n.toDouble();
     return w;
+}
+
+// The scale dialog's fields in the Window order, so one QCOMPARE covers all four.
+QStringList TextsOf(const WindowTexts& t)
+{
+    return {t.timeMin, t.timeMax, t.altitudeMin, t.altitudeMax};
 }
 
 } // namespace
@@ -77,7 +83,6 @@
         QCOMPARE(WindowOf(r.view), Numbers(f[2]));
     }
 
-    // Taken texts become the full extent too; a refusal changes nothing.
     // However often a key is held down, the mapping never sees max <= min.
     void windowNeverDegenerates()
     {
@@ -94,6 +99,7 @@
         }
     }
 
+    // Taken texts become the full extent too; a refusal changes nothing.
     void scaleTexts_data() { vexa::test::AddRows("plot/scale-texts.txt", ";"); }
     void scaleTexts()
     {
@@ -108,6 +114,75 @@
         // An empty returned message means the texts were taken, so the full extent becomes the new
         // window; a refusal leaves it at 0 ... 30, 0 ... 40.
         QCOMPARE(WindowOf(full), f[1].isEmpty() ? Numbers(f[2]) : (Window{0, 30, 0, 40}));
+    }
+
+    // A bound as the scale dialog shows it: no trailing zeros, at most 15 significant digits.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 20.0 << "20";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        QTest::newRow("ten digits") << 1234567.125 << "1234567.125";
+        QTest::newRow("fifteen digits") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << "0.3";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(WindowNumberText(number), text);
+    }
+
+    // `begins` tells a text without a number from one that reads as 0.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<double>("number");
+        QTest::newRow("blanks and sign") << "  -3" << true << -3.0;
+        QTest::newRow("unit behind") << "4.5 sec" << true << 4.5;
+        QTest::newRow("point first") << ".5" << true << 0.5;
+        QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("word first") << "sec 4" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, begins);
+        QFETCH(double, number);
+        const auto read = LeadingNumber(text);
+        QCOMPARE(read.has_value(), begins);
+        QCOMPARE(read.value_or(0.0), number);
+    }
+
+    // The dialog opens with the window's own numbers, so confirming it untouched moves nothing.
+    void dialogTexts()
+    {
+        PlotRecord r;
+        r.view = {2.05, 3.05, -12.5, 200};
+        FullExtent full{0, 30, 0, 40};
+        WindowTexts texts = WindowToTexts(r);
+        QCOMPARE(TextsOf(texts), (QStringList{"2.05", "3.05", "-12.5", "200"}));
+        QCOMPARE(ApplyWindowTexts(texts, r, full), QString());
+        QCOMPARE(WindowOf(r.view), (Window{2.05, 3.05, -12.5, 200}));
+        QCOMPARE(WindowOf(full), (Window{2.05, 3.05, -12.5, 200}));
+
+        // A field that is blank or holds a word keeps its bound.
+        texts.timeMax = "25";
+        texts.altitudeMin = "";
+        texts.altitudeMax = "feet";
+        QCOMPARE(ApplyWindowTexts(texts, r, full), QString());
+        QCOMPARE(WindowOf(r.view), (Window{2.05, 25, -12.5, 200}));
+
+        // Equal bounds are refused, and both windows stay.
+        texts.timeMax = texts.timeMin;
+        QVERIFY(!ApplyWindowTexts(texts, r, full).isEmpty());
+        QCOMPARE(WindowOf(r.view), (Window{2.05, 25, -12.5, 200}));
+        QCOMPARE(WindowOf(full), (Window{2.05, 25, -12.5, 200}));
     }
 
     // Samples at `times` with altitude 100 + index, a peak and a climb mark
@@ -189,6 +264,10 @@
         // at 200.
         QCOMPARE(WindowOf(r.view), (Window{0, 70, 100, 300}));
         QCOMPARE(WindowOf(full), WindowOf(r.view));
+        // The scale dialog confirmed untouched keeps the fit.
+        QCOMPARE(ApplyWindowTexts(WindowToTexts(r), r, full), QString());
+        QCOMPARE(WindowOf(r.view), (Window{0, 70, 100, 300}));
+        QCOMPARE(WindowOf(full), (Window{0, 70, 100, 300}));
     }
 };
 
